The test that checks the machine is let go after a run handles most endings in a table, but checks the run that ends with a build error in a separate copy of the same steps. That copy omits the check that the machine is no longer held, and its failures carry no case name. The build error should get the same checks and labelling as the other endings, without the repeated steps.

The table loop does the same thing for each ending: it sets the case name with SCOPED_TRACE, calls TearDown and SetUp, lets Arrange add the rows, runs ConvertCheckedFiles, and then checks SleepRequests and SleepHeld. After the loop, the build error goes through TearDown, SetUp, the rows, the run and the SleepRequests comparison again, written out by hand. It stands apart for one reason: the loop expects ConvertCheckedFiles to return true, while this run leaves by throwing EConvertError.

The copy has already drifted from the loop. It compares SleepRequests with the inhibit and release pair, but it never looks at SleepHeld, which the loop does for the other endings. It also runs outside any SCOPED_TRACE, so a failure there shows a line number but not which ending was being tested. Any check that is later added to the loop would miss this ending in the same way.

The only real difference is how the run ends, so I put that into the table as a bool on TCase, Throws, with false as its default. The existing entries then stay as they are, and the build error becomes the last entry, which keeps the present order. I considered moving the shared checks into a helper function called from both places, but the fresh fixture and the case name would still be repeated outside the loop. Storing the run itself as a second std::function in each case would also work, but it is more machinery than two outcomes need. The branch in the loop has braces because both EXPECT_THROW and EXPECT_TRUE expand to statements with their own if and else.

For the "encoder missing" entry, Throws is false, so the loop expects true from ConvertCheckedFiles, then one inhibit followed by one release, and SleepHeld false, exactly as now. For the rows a.mp4 and b.mp4 with the start "xx:00:00", the present code expects EConvertError and the inhibit and release pair, and stops there. As a table entry with Throws set to true, the same rows still have to produce EConvertError and the same pair, and SleepHeld must now be false as well. That extra check should hold, because the fake platform keeps SleepHeld as whether the machine is held awake now, and the last recorded request is already required to be "release".

The expected exception type stays EConvertError, so a different error would still fail the test. A build error that stopped being thrown would fail too, instead of passing as an ordinary return. The comment above the shared checks has to mention the throwing run, since it now covers that ending as well. Nothing outside this test needs to change, because TCase is local to it and the rows and expected texts are the same as before.

@@ -579,6 +579,8 @@
         // Arrange adds the rows and hooks for one way of ending a run, taking the fixture by
         // reference.
         std::function<void(BatchRunTest&)> Arrange;
+        // True when the run ends by throwing EConvertError instead of returning.
+        bool Throws = false;
     };
     const TCase cases[] = {
         {"stop",
@@ -609,6 +611,14 @@
              t.AddRow("a.mp4");
              QFile::remove(t.P + "favc");
          }},
+        // The start of b.mp4 cannot be parsed, so its line cannot be built and the run ends with
+        // an error.
+        {"line that cannot be built",
+         [](BatchRunTest& t) {
+             t.AddRow("a.mp4");
+             t.AddRow("b.mp4", true, "xx:00:00");
+         },
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -617,21 +627,16 @@
         TearDown();
         SetUp();
         c.Arrange(*this);
-        EXPECT_TRUE(CustomProc->ConvertCheckedFiles());
-        // Whether the run is stopped, closed or has failures, it asks for the hold once and lets
-        // go once.
+        if (c.Throws) {
+            EXPECT_THROW(CustomProc->ConvertCheckedFiles(), EConvertError);
+        } else {
+            EXPECT_TRUE(CustomProc->ConvertCheckedFiles());
+        }
+        // Whether the run is stopped, closed, has failures or throws, it asks for the hold once
+        // and has let go once by the time it is left.
         EXPECT_EQ(FakePlatform().SleepRequests, QStringList({"inhibit: Converting a batch of videos", "release"}));
         EXPECT_FALSE(FakePlatform().SleepHeld);
     }
-
-    // A line that cannot be built ends the run with an error, and lets go all the same.
-    TearDown();
-    SetUp();
-    AddRow("a.mp4");
-    AddRow("b.mp4", true, "xx:00:00");
-    // The throw leaves the run, yet the release has already been recorded.
-    EXPECT_THROW(CustomProc->ConvertCheckedFiles(), EConvertError);
-    EXPECT_EQ(FakePlatform().SleepRequests, QStringList({"inhibit: Converting a batch of videos", "release"}));
 }
 
 TEST_F(BatchRunTest, ARunWithNothingToConvertNeverHoldsTheMachine)
